The window always opens at the game's design size, windowed and fixed in size. Seeing how a game looks scaled, with bars or full screen therefore means changing the game's own code. Let whoever starts the game choose through an environment variable, PLENKO_WINDOW. It takes a comma-separated list of `fullscreen`, `resizable` and a size such as `1280x720`. The design size must stay what the game asked for, so that only the window differs. An entry that makes no sense should give one warning and be skipped. Without the variable, the window opens as it does today.

In `initWindow()` the opening state of the window is fixed. `GLFW_RESIZABLE` is hinted as `GLFW_FALSE`, and the size handed to `glfwCreateWindow` is `windowSize` truncated to two ints. The monitor argument is `nullptr`, so the window always starts windowed. Nothing outside the game has a say in any of these three things.

That is awkward because the view already copes with a frame of another size. `fit()` builds a `Letterbox` from the design size and from `frameWidth` and `frameHeight`, which are independent values. A game can reach that state only by asking for it in code, as the actions example does with `setFullscreen(true)`. Someone who wants to check a finished game at 1280 by 720 has to edit and rebuild it first.

An environment variable is the natural way in. The engine already takes run-time switches like `PLENKO_WATCH` and `PLENKO_RECORD` from the environment, so a developer knows where to look. A new parameter on `create()` would not serve the purpose, since the game would still have to pass it and would still need a rebuild. One variable holding a list is also easier to remember than three separate ones, and the entries combine: `1280x720,resizable` is a sensible request.

The main risk is mixing up the window's size with the design size. The tempting shortcut is to overwrite `windowSize` with the requested size, but `fit()` uses `windowSize` as the design. The letterbox would then see equal sizes on both sides and scale nothing, and the game would be told a different design size. So `windowSize` stays untouched, and the requested size lives in a local `WindowRequest` that only `initWindow()` reads.

Take a design of 480 by 320 and `PLENKO_WINDOW=1280x720`. Under the present lines the variable means nothing, and `glfwCreateWindow` gets 480 and 320. Under the new ones it gets 1280 and 720, while `fit()` still passes 480 and 320 as the design. The largest common factor is 2.25, because the height limits it, so the picture should be 1080 by 720 with a bar of 100 pixels on each side, assuming the desktop is not scaled.

For full screen I could pass a monitor to `glfwCreateWindow` directly. I prefer to open the window normally and then call the view's own `setFullscreen(true)`. A window that is created full screen never had a windowed position or size, so there would be nothing sensible to return to when the game leaves full screen later. Going through the existing method probably records both, and it keeps one path for entering full screen. That method's result needs no handling here: if it cannot fill a monitor, an ordinary open window is an acceptable outcome.

The place of that call matters a little. It comes straight after `glfwSetWindowUserPointer` and before the callbacks are installed, so that the later set-up steps, which probably read the pointer position and the frame size, do so on the full screen window. A size change that the window system reports after that should reach the view through its callback like any other. The call also comes after `releaseGlfwErrors()`, so an error on the way to full screen is written as it happens instead of being held back.

`resizable` only changes the value given to the `GLFW_RESIZABLE` hint. That hint has to be set after `glfwInit`, as the existing comment says, and before the window is made, so the request has to be read at that point and not next to `glfwCreateWindow`. A game that calls `setResizable` afterwards should still decide for itself, since the hint is only the starting state.

The size needs a strict reader. `std::strtol` alone accepts leading blanks and a sign, so `readSide` first insists on a digit. It returns 0 for anything unusable, and a literal zero falls into the same case, which is right because a window needs at least one unit each way. An upper bound of 16384 turns away typing slips such as an extra digit, and it also covers overflow, because `strtol` then returns `LONG_MAX`. `readSize` writes its two results only after both sides and the end of the word have been checked, so a half-read size cannot leak out.

A bad entry should not cost the whole run. Take `1280x,resizable` with the same 480 by 320 design. The first entry has a width but no digits after the `x`, so `readSize` returns false, one Warning line quotes `1280x`, and the width and height stay 480 and 320. The second entry is still taken, so the window opens at the design size and can be resized. Under the present lines the same setting has no effect at all and nothing is said about it.

Some smaller cases follow from splitting on commas with `std::getline`. An empty variable yields no words and therefore behaves like an unset one, without a warning. A doubled comma yields an empty word, which is reported like any other bad entry. Blanks are not trimmed, so `fullscreen, resizable` rejects the second entry, and the quoted word in the warning shows the blank. If two sizes are given, the later one wins. Words are matched exactly, in lower case.

The comment in `fit()` has to change with this. It says that the design is the window as it was opened, and that stops being true as soon as the variable names another size. The code beneath it is already right, because it reads `windowSize` and not the real window. The public descriptions of `GLView` also speak of the size the window was opened at, and they keep describing a run without the variable. The interface itself does not need to move for this.

With the variable unset, `requestedWindow` returns the truncated design size with both flags false. The hint is then `GLFW_FALSE`, `glfwCreateWindow` gets the same two ints as before, and the full screen call is skipped. Games and tests that never set the variable therefore get the same window. A test run that inherits it from the shell would see a different window, but that is what the person setting it has asked for.

A test should set the variable before the view is created and clear it afterwards. With `1280x720` it should find the design size unchanged in `getWindowSize()` and the new size in `getFrameSize()`, on a display large enough to hold the window. With `resizable` it should find `isResizable()` true, and with `fullscreen` it should leave full screen and expect the windowed size back. Malformed entries such as `0x720`, `1280x` and `-5x10` should each leave the design size in place and write one warning. A last case should pin the unset variable to a fixed window of the design size.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "plenko/base/director.h"
 #include "plenko/base/internal/glfwerrors.h"
@@ -17,6 +20,80 @@
 
 namespace plenko {
 
+namespace {
+
+// The longest side of a window PLENKO_WINDOW may ask for; more is a slip of
+// the keyboard.
+constexpr long kMaxWindowSide = 16384;
+
+// How the window opens. The game's design size is not part of it: a window
+// of another size shows the same picture scaled to fit.
+struct WindowRequest {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    bool resizable = false;
+};
+
+// Reads one side of a size and moves text past its digits; 0 when there is
+// no number from 1 to kMaxWindowSide.
+int readSide(const char*& text)
+{
+    // strtol alone would take blanks and a sign too.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kMaxWindowSide ? static_cast<int>(side) : 0;
+}
+
+// Reads a whole word like "1280x720"; false, with width and height as they
+// were, when it is anything else.
+bool readSize(const std::string& word, int& width, int& height)
+{
+    const char* text = word.c_str();
+    const int wordWidth = readSide(text);
+    if (wordWidth == 0 || *text != 'x')
+        return false;
+    ++text;
+    const int wordHeight = readSide(text);
+    if (wordHeight == 0 || *text != '\0')
+        return false;
+    width = wordWidth;
+    height = wordHeight;
+    return true;
+}
+
+// A fixed window of the design size, unless the environment variable
+// PLENKO_WINDOW says otherwise: a comma-separated list of "fullscreen",
+// "resizable" and a size like "1280x720" (window units), for trying a game
+// in another window without changing it. A word that is none of these
+// leaves one Warning line and the others still count.
+WindowRequest requestedWindow(int designWidth, int designHeight)
+{
+    WindowRequest request;
+    request.width = designWidth;
+    request.height = designHeight;
+    const char* setting = std::getenv("PLENKO_WINDOW");
+    if (!setting)
+        return request;
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "fullscreen")
+            request.fullscreen = true;
+        else if (word == "resizable")
+            request.resizable = true;
+        else if (!readSize(word, request.width, request.height))
+            logAt(LogLevel::Warning, "PLENKO_WINDOW: \"%s\" ignored: not fullscreen, resizable or a size like 1280x720",
+                  word.c_str());
+    }
+    return request;
+}
+
+} // namespace
+
 GLView::GLView()
     : window(nullptr), frameWidth(0), frameHeight(0), windowUnitsWidth(0), windowUnitsHeight(0), windowedX(0),
       windowedY(0), windowedWidth(0), windowedHeight(0), cursorX(0.0), cursorY(0.0)
@@ -53,8 +130,9 @@
     if (!glfwInit())
         exitWithoutWindow("cannot start the window system");
     StartupLog::mark("window-system");
+    const WindowRequest request = requestedWindow(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
     // Hints only take effect after glfwInit: given before it they are lost.
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_RESIZABLE, request.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RED_BITS, 5);
     glfwWindowHint(GLFW_GREEN_BITS, 6);
     glfwWindowHint(GLFW_BLUE_BITS, 5);
@@ -62,13 +140,17 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 16);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
 
-    int width = static_cast<int>(windowSize.x);
-    int height = static_cast<int>(windowSize.y);
-    window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    // windowSize stays the design size whatever size the window gets.
+    window = glfwCreateWindow(request.width, request.height, title.c_str(), nullptr, nullptr);
     if (!window)
         exitWithoutWindow("cannot open a window");
     releaseGlfwErrors();
     glfwSetWindowUserPointer(window, this);
+    // Opened as a window first, so that leaving full screen has a place and
+    // a size to go back to; done before the pointer and the frame are read
+    // below.
+    if (request.fullscreen)
+        setFullscreen(true);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onChar);
     glfwSetCursorPosCallback(window, onCursorPos);
@@ -218,8 +300,8 @@
 
 Letterbox GLView::fit() const
 {
-    // The design is the window as it was opened (its size truncated, as the
-    // window was made).
+    // The design is the size the game asked for, truncated to whole pixels.
+    // The window opens at that size too, unless PLENKO_WINDOW names another.
     return Letterbox(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y), frameWidth, frameHeight);
 }
 
